The bit-for-bit comparison of the two drift integrators with the plain model runs every setup in the same air, so an integrator that ignores a change of temperature, pressure or humidity would still pass. Compare them in warm thin air and cold dry air too, with failures naming the air.

The comparison loop takes mv, bc and law from the setups table, but it then assigns Cond.TMP, Cond.PRES and Cond.HUMID the same constants for each row: 15 C, 29.5 inHg and 60 %. The integrators are documented to use the air in Cond, and they probably derive the speed of sound and the density once per call. If one of them kept those values from an earlier call, this test could not notice, because no row ever changes them.

I make the air part of each row. The three existing setups keep their present air, and each gets a second row in different air, either 35 C, 24 inHg and 90 % or -10 C, 30.5 inHg and 0 %. Successive rows never share the same air, so a value left over from the previous row shows up as a mismatch. A nested loop over a list of airs would also work, but it would reindent the body and run all the airs for one setup before the next. Explicit rows keep the pairing visible and the number of integrations modest.

The 1080 ft/s setup shows why this matters. By the formula documented for SpeedOfSound, sound travels at about 1116 ft/s at 15 C, so that shot starts at about Mach 0.97. At -10 C the speed is about 1067 ft/s, and the same shot starts at about Mach 1.01. Today only the first start is compared for this setup; with the new rows both are, on either side of Mach 1.

The plain drift model probably loops until the shot reaches the range, so the slow 0.021 setup must not be given much denser air. I therefore pair it with the thin air and use the cold air for the 0.125 setup. Two rows now share each mv, so a message that prints only mv and v no longer identifies the row. A SCOPED_TRACE with the temperature, pressure and humidity covers both comparisons without touching their own messages.

@@ -67,15 +67,25 @@
   const struct {
     float mv, bc;
     int64_t law;
-  } setups[] = {{800.0f, 0.021f, LawGA}, {1080.0f, 0.125f, LawG1}, {2750.0f, 0.243f, LawG7}};
+    // The air differs between successive rows, so an integrator that keeps an earlier one fails.
+    float tmp, pres, humid;
+  } setups[] = {
+      {800.0f, 0.021f, LawGA, 15.0f, 29.5f, 60.0f},
+      {800.0f, 0.021f, LawGA, 35.0f, 24.0f, 90.0f},
+      {1080.0f, 0.125f, LawG1, 15.0f, 29.5f, 60.0f},
+      {1080.0f, 0.125f, LawG1, -10.0f, 30.5f, 0.0f},
+      {2750.0f, 0.243f, LawG7, 15.0f, 29.5f, 60.0f},
+      {2750.0f, 0.243f, LawG7, 35.0f, 24.0f, 90.0f},
+  };
   for (const auto& c : setups) {
     SolveMainFromDefaults();
     ::Setup.MV = c.mv;
     ::Setup.BC = c.bc;
     ::Setup.CURVE = c.law;
-    Cond.TMP = 15.0f;
-    Cond.PRES = 29.5f;
-    Cond.HUMID = 60.0f;
+    Cond.TMP = c.tmp;
+    Cond.PRES = c.pres;
+    Cond.HUMID = c.humid;
+    SCOPED_TRACE(::testing::Message() << "air " << c.tmp << " C, " << c.pres << " inHg, " << c.humid << " %");
     for (float v : {500.0f, c.mv, 1500.0f}) {
       EXPECT_EQ(MaxRangeYardsFor(v, c.bc), PlainMaxRange(v, c.bc)) << c.mv << " " << v;
       for (float range : {10.0f, 100.0f, 200.0f})
